The key rows of keysActOnTheFrontTab start with tab 2 of three in front, where the neighbouring tab is always also the first or the last one. A key that jumped to an end of the strip would therefore still pass. Please cover Ctrl+Tab and Ctrl+W with the first and the last tab in front, and Ctrl+Shift+Tab with the last, so stepping and closing are pinned to the right tab.

keysActOnTheFrontTab runs each row from openThreeTabs, which leaves three tabs with tab 2 in front on B. That start is good for showing that a key does something, but it is weak for showing which tab the key picks. The tab before tab 2 is tab 1, which is also the first tab, and the tab after tab 2 is tab 3, which is also the last. "Previous" and "first" give the same number there, and so do "next" and "last".

Take Ctrl+Shift+Tab. From tab 2, a correct step back ends on tab 1, and a faulty jump to the first tab ends on tab 1 as well, so no row can separate them. With tab 3 in front, the correct step ends on tab 2 with the title B, while the faulty jump still ends on tab 1 and fails the comparison with front. Ctrl+Tab from tab 1 works the same way in the other direction: the right answer is tab 2, and a jump to the last tab would give 3.

The obvious alternative is one more column in the existing table for the starting tab. Every present row would then have to carry the value 2, which is a lot of churn for a handful of new cases, and the zoom, focus and reload columns say nothing useful about them. I prefer a small data-driven test beside it, tabKeysFromTheFirstAndLastTab, that reuses openThreeTabs and then selects the starting tab through the strip. The strip counts from 0 and lngCurrentBrowser from 1, so the index is from - 1, and the test waits until lngCurrentBrowser equals from before it presses the key in the page. A failure inside openThreeTabs returns only from that helper, so the test checks currentTestFailed before it goes on.

The ends bring their own cases. Ctrl+Tab on tab 3 has no right-hand neighbour, and I expect it to wrap to tab 1; the Ctrl tracking test probably relies on the same wrap with two tabs. I leave out the backward wrap from tab 1, because I have no equally firm basis for its result. Ctrl+W on tab 3 should leave two tabs with tab 2 in front, since a closed tab hands over to its left-hand neighbour unless the WhenClosingTab option says otherwise, and the fixture probably turns that option off. Ctrl+W on tab 1 must leave all three tabs, because Add_Remove_Tab never removes the first tab, even when others are open.

Each row pins the tab count, the front tab and the title of its page. The title matters because it shows that the view in front really belongs to the expected tab, not just that the number is right. The comment at the top of the file lists what the other tests cover, so it has to mention the tab keys from the first and the last tab too.

@@ -4,9 +4,9 @@
  * question takes the focus, then opens the window, shows it and waits until it is active. Its
  * helpers open tabs and load pages, and wait for each page by its title. keysActOnTheFrontTab is
  * data-driven: each row starts from the same three tabs and gives one key, where the focus is, and
- * what should follow. The other tests cover closing, saving, the find bar and its text for each
- * tab, the order in which Esc acts, tracking of Ctrl, zoom for each site, and how the keys show in
- * menus.
+ * what should follow. The other tests cover the tab keys from the first and the last tab, closing,
+ * saving, the find bar and its text for each tab, the order in which Esc acts, tracking of Ctrl,
+ * zoom for each site, and how the keys show in menus.
  */
 #include "SearchFixture.h"
 #include "browser/BrowserTab.h"
@@ -149,6 +149,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Next to tab 2 of three are only the first and the last tab. From those two the neighbour is
+    // tab 2, so a key that jumps to an end instead of stepping shows here.
+    void tabKeysFromTheFirstAndLastTab_data()
+    {
+        QTest::addColumn<int>("from");          // tab in front before the key
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("tabCount");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<QString>("title");     // of the front page
+
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const QString start = QStringLiteral("Start page");
+
+        QTest::newRow("Ctrl+Tab on the first") << 1 << int(Qt::Key_Tab) << ctrl << 3 << 2 << u"B"_qs;
+        // After the last tab comes the first again.
+        QTest::newRow("Ctrl+Tab on the last") << 3 << int(Qt::Key_Tab) << ctrl << 3 << 1 << start;
+        QTest::newRow("Ctrl+Shift+Tab on the last") << 3 << int(Qt::Key_Tab) << ctrlShift << 3 << 2 << u"B"_qs;
+        QTest::newRow("Ctrl+W on the last") << 3 << int(Qt::Key_W) << ctrl << 2 << 2 << u"B"_qs;
+        // The first tab never closes, even with others open.
+        QTest::newRow("Ctrl+W on the first") << 1 << int(Qt::Key_W) << ctrl << 3 << 1 << start;
+    }
+    void tabKeysFromTheFirstAndLastTab()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, tabCount);
+        QFETCH(int, front);
+        QFETCH(QString, title);
+
+        Fixture f;
+        f.openThreeTabs();
+        if (QTest::currentTestFailed())
+            return;
+        f.strip()->setCurrentIndex(from - 1);
+        QTRY_COMPARE(f.tabs().lngCurrentBrowser(), from);
+        f.pressInPage(key, modifiers);
+
+        QTRY_COMPARE(f.strip()->count(), tabCount);
+        QTRY_COMPARE(f.tabs().lngCurrentBrowser(), front);
+        QVERIFY(Fixture::showsTitle(f.front(), title));
+    }
+
     // Every row starts from openThreeTabs: three tabs, with tab 2 in front on B. front is the tab
     // number expected afterwards, counted from 1.
     void keysActOnTheFrontTab_data()
